A material picture dropped on a floor or closed outline can end up on a different object: when another object later in the plan carries the same name, that one is dressed, or the drop is refused. The drop should always dress the object under the pointer.

After a JPEG is laid by drop, by picture choice or by target name, the plan should also repaint once the host has taken the thumbnail request, and show that thumbnail instead of a kept older one.

The rules for reading and storing a material should stand in one place. Messages, record keys and undo steps stay the same.

Three handlers put a picture on an object. PictureChosen dresses the object remembered in pictureTarget, DressObject dresses the object the host names in target, and PlacePicture takes a drop at a stage position. Each writes bitmap, bmpw and bmpl itself, and the last two also write info. So one small set of rules is written out three times, and the handlers have to be compared to see where they really differ.

The first real fault is in the drop. PlacePicture calls PickObject, finds exactly the object under the pointer and checks that it is Dressable. Then it throws that knowledge away: it builds the text "target=" plus the object's name plus the original record, and passes it to DressObject. DressObject parses the text again and searches the whole plan by name or plan name. Its loop does not stop at a match, so with duplicate names the last object wins.

Take a plan with two floors that are both named "地面#1", and drop "bitmap=a\oak.jpg&width=600&length=600" with a valid xpos and ypos over the first one. PickObject returns the first floor, but the loop ends on the second, which gets the bitmap. The floor under the pointer stays as it was. If the later object is one whose plan name happens to be "地面#1" and it is not Dressable, the user gets the message that there is no floor to lay the material on, although the pointer is over one.

For a host that sends an explicit target, a name is all there is, and the rule that the last match wins is the documented behaviour there. I keep it. The search moves into a helper, NamedObject, which walks the objects backwards and returns the first match. That is the same object the present loop ends on, and an empty target still matches nothing. Only the drop stops using names, because it already holds the object.

The second fault is in what happens after the material is laid. Floor pictures are painted from thumbnails that the host writes when it takes NormalImage. AskForPictures knows this: it forgets the kept thumbnail, raises the command and then queues an update of the view, because the host often writes the file after the plan was painted without it. PictureChosen and DressObject raise the same command for a JPEG and stop there. The document change probably triggers a paint before the host has done its part, and after that nothing in these handlers asks for another one.

There is a related case with kept pictures. PictureCache looks a thumbnail up by the picture's file name in the temp folder, so "a\tile.jpg" and "b\tile.jpg" share one thumbnail. If a floor is dressed with the first and later with the second, the present handlers never call ForgetThumbnail, and the image kept for the first picture can go on being shown for the second.

I want one helper for this, RenewThumbnail, called right after Raise. It forgets the kept thumbnail at once, as AskForPictures does today, and queues a call on the view that forgets it again and calls update. The second forget is needed because a paint can fall between the request and the host's writing. Such a paint reads the old file from the temp folder and keeps it, so a plain update afterwards would show the old image again.

The order depends on commands leaving through the event queue, which is what the widget's header promises and what AskForPictures already relies on. The queued call is posted after the command, so it should run once the host has taken it. Since the view is the context object of the call, the call is dropped if the view is destroyed first. AskForPictures uses the same helper for each picture it requests, which makes its thumbnails flag and its closing block unnecessary. Several update calls in a row cost little, because Qt merges them into one paint.

For the material itself I introduce a small struct, LaidMaterial, with the bitmap, an optional tile size and an optional info. The optionals carry the one real difference between the handlers. PictureChosen must leave bmpw and bmpl alone when the object already has both above 0, and it has no info to give. An empty optional therefore means that the record keeps what it has. Always writing a tile would be simpler, but it could rewrite the number text of a size that nobody changed.

ReadMaterial reads the host's form of a material, with the same conditions as now: a bitmap that is not empty, and a width and a length that PositiveNumber accepts. With width "0" it returns nothing, so DressObject and PlacePicture each raise the message they raise today. Each handler uses a single message for all of its refusals, so joining the checks loses no distinction. TileOfPicture keeps the default tile: an 800 by 400 picture still gives 600 by 300, and a picture of unknown size still gives 600 by 600.

SetMaterial writes the keys in the present order: bitmap, bmpw, bmpl, then info. That order matters, because PlanRecord appends a key it does not have yet, so another order would change the text of saved plans. LayMaterial copies the object, applies the material and commits one PlanEdit, so each laying remains one undo step. A picture dropped where there is nothing to dress is built by MakePicture with the same keys, the same rounding to hundredths, and the size divided by kMmPerPlanUnit, so a 600 mm tile is still 30 plan units wide.

I considered smaller fixes. Stopping the loop in DressObject at the first match would only move the problem to the second floor of a pair, and it would change what an explicit target means. Passing the object's id in the text would add a key to a record format that belongs to the host. Turning the shared steps into member functions would need the class declaration to change, while free functions in the anonymous namespace can take the document, the undo stack and the view as arguments. Raise is a private member, so the handlers keep that call themselves.

Much has to stay as it is. PictureChosen still refuses a path with "&" or "!" before anything is laid. A top object that is not Dressable still makes the dropped picture an object of its own, which is then selected. Pictures that are not JPEGs raise no NormalImage and queue no repaint. The command is still raised once per laying, and AskForPictures still asks once per distinct path.

Tests should pin the drop first: two floors with the same name, a drop over the earlier one, and a check that only that record gains the bitmap and that one undo removes it. A second case sends the same name as target and expects the later floor to be dressed. For thumbnails, a test can let its host write the file when NormalImage arrives, run the event loop, and check that the view's cache finds the new image, including when an image of the same file name was kept before. It is also worth comparing the full record text after each of the three ways, since the key order is the easiest thing to disturb here.

@@ -21,6 +21,19 @@
 
 constexpr double DefaultTile = 600;  // mm
 
+// What one copy of a picture covers, in millimetres: "bmpw" and "bmpl" of a record.
+struct PictureTile {
+    double width = DefaultTile;
+    double length = DefaultTile;
+};
+
+// A material to lay on an object. What is not given here stays as the object's record has it.
+struct LaidMaterial {
+    std::string bitmap;
+    std::optional<PictureTile> tile;
+    std::optional<std::string> info;
+};
+
 // A bitmap named ".jpg" alone is asked for too, which HasExtension would not take for a JPEG.
 bool IsJpeg(std::string_view path)
 {
@@ -31,6 +44,19 @@
 {
     return object.kind == PlanKind::Room
            || (object.kind == PlanKind::Polyline && !object.shape.outline.empty() && !object.shape.open);
+}
+
+// The object the host means by `target`, which is its name or its plan name. With duplicate names
+// the last object in the plan wins. An empty target matches nothing.
+const PlanObject* NamedObject(const PlanDocument& document, std::string_view target)
+{
+    if (target.empty())
+        return nullptr;
+    const auto& objects = document.Objects();
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object)
+        if (object->Name() == target || object->PlanName() == target)
+            return &*object;
+    return nullptr;
 }
 
 // The name the host gives the answer to a block request: the path without "\", "." and ":".
@@ -54,6 +80,88 @@
     if (!platform::text::TryParseDouble(text, value) || value <= 0 || value > 1e6)
         return std::nullopt;
     return value;
+}
+
+// The tile of a picture that comes without one: DefaultTile wide, its shape kept, so a picture of
+// 800 by 400 gives 600 by 300. A picture of unknown size gives 600 by 600.
+PictureTile TileOfPicture(std::optional<double> width, std::optional<double> height)
+{
+    PictureTile tile;
+    if (width && height && *width > 0 && *height > 0)
+        tile.length = std::round(DefaultTile * *height / *width);
+    return tile;
+}
+
+// Reads the material in a host record: "bitmap", the tile's "width" and "length" in millimetres
+// and, when it is there, "info". Nothing when the picture is missing or a size is refused.
+std::optional<LaidMaterial> ReadMaterial(const protocol::PlanRecord& answer)
+{
+    const std::string_view bitmap = answer.Value("bitmap");
+    const auto width = PositiveNumber(answer.Value("width")), length = PositiveNumber(answer.Value("length"));
+    if (bitmap.empty() || !width || !length)
+        return std::nullopt;
+    LaidMaterial material;
+    material.bitmap = std::string(bitmap);
+    material.tile = PictureTile{*width, *length};
+    if (answer.Has("info"))
+        material.info = std::string(answer.Value("info"));
+    return material;
+}
+
+// Writes the material into a record. Missing keys are appended, so their order here is their order
+// in the plan text.
+void SetMaterial(protocol::PlanRecord& record, const LaidMaterial& material)
+{
+    record.Set("bitmap", material.bitmap);
+    if (material.tile) {
+        record.SetNumber("bmpw", material.tile->width);
+        record.SetNumber("bmpl", material.tile->length);
+    }
+    if (material.info)
+        record.Set("info", *material.info);
+}
+
+// Dresses exactly this object of the document, as one undo step.
+void LayMaterial(PlanDocument& document, UndoStack& undo, const PlanObject& object, const LaidMaterial& material)
+{
+    PlanObject dressed = object;
+    SetMaterial(dressed.record, material);
+    PlanEdit edit(document, undo);
+    edit.Replace(dressed);
+    (void)edit.Commit();
+}
+
+// A material that lies on the plan as an object of its own, one tile large, with its middle at `at`.
+PlanObject MakePicture(std::string_view name, PlanPoint at, const LaidMaterial& material)
+{
+    const PictureTile tile = material.tile.value_or(PictureTile{});
+    PlanObject picture;
+    protocol::PlanRecord& r = picture.record;
+    r.Set("name", name);
+    // Rounded to hundredths: 12.3456 becomes 12.35. The size below is converted to plan units
+    // while bmpw and bmpl keep millimetres, so one tile is as large as the rectangle.
+    r.SetNumber("xpos", std::round(at.x * 100) / 100);
+    r.SetNumber("ypos", std::round(at.y * 100) / 100);
+    r.SetNumber("width", tile.width / protocol::kMmPerPlanUnit);
+    r.SetNumber("length", tile.length / protocol::kMmPerPlanUnit);
+    r.Set("rot", "0");
+    SetMaterial(r, material);
+    std::string error;
+    (void)picture.Refresh(error);
+    return picture;
+}
+
+// Call it right after raising NormalImage for `bitmap`. The host writes the thumbnail when it takes
+// that command, often after the plan was painted without it, so the queued call paints again.
+void RenewThumbnail(PlanView* view, std::string bitmap)
+{
+    view->Pictures().ForgetThumbnail(bitmap);
+    // Forgotten once more then: a paint in between may have read the file the host was to replace.
+    const auto written = [view, bitmap = std::move(bitmap)] {
+        view->Pictures().ForgetThumbnail(bitmap);
+        view->update();
+    };
+    QMetaObject::invokeMethod(view, written, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -188,22 +296,17 @@
         Raise(protocol::movie::ShowMessage, "图片路径中不能有“&”或“!”。");
         return;
     }
-    PlanObject dressed = *object;
-    protocol::PlanRecord& r = dressed.record;
-    r.Set("bitmap", path->second);
-    // An object that already has both tile sizes keeps them. Otherwise an 800 by 400 picture gives
-    // bmpw 600 and bmpl 600 * 400 / 800 = 300, and a picture of unknown size gives 600 by 600.
-    if (r.Number("bmpw") <= 0 || r.Number("bmpl") <= 0) {
-        // A picture without a tile size covers 600 mm, its shape kept.
-        const auto w = LastNumber(protocol::movie::BmpFileWidth), h = LastNumber(protocol::movie::BmpFileHeight);
-        r.SetNumber("bmpw", DefaultTile);
-        r.SetNumber("bmpl", w && h && *w > 0 && *h > 0 ? std::round(DefaultTile * *h / *w) : DefaultTile);
-    }
-    PlanEdit edit(document, undo);
-    edit.Replace(dressed);
-    (void)edit.Commit();
-    if (IsJpeg(path->second))
-        Raise(protocol::movie::NormalImage, path->second);
+    LaidMaterial material;
+    material.bitmap = path->second;
+    // An object that already has both tile sizes keeps them.
+    if (object->record.Number("bmpw") <= 0 || object->record.Number("bmpl") <= 0)
+        material.tile = TileOfPicture(LastNumber(protocol::movie::BmpFileWidth),
+                                      LastNumber(protocol::movie::BmpFileHeight));
+    LayMaterial(document, undo, *object, material);
+    if (IsJpeg(material.bitmap)) {
+        Raise(protocol::movie::NormalImage, material.bitmap);
+        RenewThumbnail(view, material.bitmap);
+    }
 }
 
 // Lays a material on the object that target names, by its name or its plan name. The checks come
@@ -212,30 +315,17 @@
 void PlanMovieWidget::DressObject(const std::string& text)
 {
     const protocol::PlanRecord answer = protocol::PlanRecord::Parse(text);
-    const std::string_view target = answer.Value("target");
-    const PlanObject* object = nullptr;
-    // The loop does not stop at a match, so with duplicate names the last object wins. An empty
-    // target matches nothing.
-    for (const PlanObject& candidate : document.Objects())
-        if (!target.empty() && (candidate.Name() == target || candidate.PlanName() == target))
-            object = &candidate;
-    const auto width = PositiveNumber(answer.Value("width")), length = PositiveNumber(answer.Value("length"));
-    if (!object || !Dressable(*object) || answer.Value("bitmap").empty() || !width || !length) {
+    const PlanObject* object = NamedObject(document, answer.Value("target"));
+    const auto material = ReadMaterial(answer);
+    if (!object || !Dressable(*object) || !material) {
         Raise(protocol::movie::ShowMessage, "没有可以铺贴材料的地面。");
         return;
     }
-    PlanObject dressed = *object;
-    protocol::PlanRecord& r = dressed.record;
-    r.Set("bitmap", answer.Value("bitmap"));
-    r.SetNumber("bmpw", *width);
-    r.SetNumber("bmpl", *length);
-    if (answer.Has("info"))
-        r.Set("info", answer.Value("info"));
-    PlanEdit edit(document, undo);
-    edit.Replace(dressed);
-    (void)edit.Commit();
-    if (IsJpeg(answer.Value("bitmap")))
-        Raise(protocol::movie::NormalImage, std::string(answer.Value("bitmap")));
+    LayMaterial(document, undo, *object, *material);
+    if (IsJpeg(material->bitmap)) {
+        Raise(protocol::movie::NormalImage, material->bitmap);
+        RenewThumbnail(view, material->bitmap);
+    }
 }
 
 // Handles a material dropped at a stage position. Unlike the sizes, xpos and ypos may be 0 or
@@ -244,10 +334,10 @@
 void PlanMovieWidget::PlacePicture(const std::string& text)
 {
     const protocol::PlanRecord answer = protocol::PlanRecord::Parse(text);
+    const auto material = ReadMaterial(answer);
     double x = 0, y = 0;
-    const auto width = PositiveNumber(answer.Value("width")), length = PositiveNumber(answer.Value("length"));
-    if (answer.Value("bitmap").empty() || !platform::text::TryParseDouble(answer.Value("xpos"), x)
-        || !platform::text::TryParseDouble(answer.Value("ypos"), y) || !width || !length) {
+    if (!material || !platform::text::TryParseDouble(answer.Value("xpos"), x)
+        || !platform::text::TryParseDouble(answer.Value("ypos"), y)) {
         Raise(protocol::movie::ShowMessage, "材料图片的位置或尺寸不合法。");
         return;
     }
@@ -256,29 +346,17 @@
     if (const auto picked = PickObject(document, at, 0)) {
         const PlanObject* object = document.Find(*picked);
         if (Dressable(*object)) {
-            DressObject("target=" + std::string(object->Name()) + "&" + text);
+            // The picked object itself, not its name: another object may have the same one.
+            LayMaterial(document, undo, *object, *material);
+            if (IsJpeg(material->bitmap)) {
+                Raise(protocol::movie::NormalImage, material->bitmap);
+                RenewThumbnail(view, material->bitmap);
+            }
             return;
         }
     }
-    PlanObject picture;
-    protocol::PlanRecord& r = picture.record;
-    r.Set("name", NameSource(document).Next("充填矩形"));
-    // Rounded to hundredths: 12.3456 becomes 12.35. The size below is converted to plan units
-    // while bmpw and bmpl keep millimetres, so one tile is as large as the rectangle.
-    r.SetNumber("xpos", std::round(at.x * 100) / 100);
-    r.SetNumber("ypos", std::round(at.y * 100) / 100);
-    r.SetNumber("width", *width / protocol::kMmPerPlanUnit);
-    r.SetNumber("length", *length / protocol::kMmPerPlanUnit);
-    r.Set("rot", "0");
-    r.Set("bitmap", answer.Value("bitmap"));
-    r.SetNumber("bmpw", *width);
-    r.SetNumber("bmpl", *length);
-    if (answer.Has("info"))
-        r.Set("info", answer.Value("info"));
-    std::string error;
-    (void)picture.Refresh(error);
     PlanEdit edit(document, undo);
-    const ObjectId id = edit.Add(std::move(picture));
+    const ObjectId id = edit.Add(MakePicture(NameSource(document).Next("充填矩形"), at, *material));
     (void)edit.Commit();
     selection.Set({id});
     SelectionChanged();
@@ -288,15 +366,13 @@
 {
     // Floor pictures are drawn from the host's thumbnails; blocks read from files want their data.
     std::set<std::string, std::less<>> asked;
-    bool thumbnails = false;
     // asked holds bitmap and file paths together, so a picture used by twenty floors is requested
     // once per call.
     for (const PlanObject& object : document.Objects()) {
         const std::string_view bitmap = object.record.Value("bitmap");
         if (Dressable(object) && IsJpeg(bitmap) && asked.emplace(bitmap).second) {
-            view->Pictures().ForgetThumbnail(bitmap);
             Raise(protocol::movie::NormalImage, std::string(bitmap));
-            thumbnails = true;
+            RenewThumbnail(view, std::string(bitmap));
         }
         const std::string_view file = object.record.Value("file");
         if (KindName(object.Name()) == "DWG图块" && object.record.Value("data").empty() && !file.empty()
@@ -308,10 +384,6 @@
             Raise(protocol::movie::GetDwgData, std::string(file));
         }
     }
-    // The host writes the thumbnails when it takes the requests, often after the plan was
-    // painted without them: paint again once it has.
-    if (thumbnails)
-        QMetaObject::invokeMethod(view, [shown = view] { shown->update(); }, Qt::QueuedConnection);
 }
 
 bool PlanMovieWidget::HandleParts(const std::string& name, const std::string& value)
